The sleep protocol tests stop at the first packet after a wake-up, so nothing pins what ordinary traffic costs once the controller is awake. That is the driver's busiest path. A driver that woke the controller or made a power request again for later packets would be slow and still pass. Please have the tests establish that writes to an awake controller go out directly with no further power request, that one wake-up serves a whole burst and all waiting writers, and that received packets arriving back to back, full of sleep byte values, cost nothing extra.

The file header says that a power request goes before a wake-up byte and before nothing else. The second half of that sentence is a statement about cost. Traffic with a controller that is already awake should carry no overhead from the sleep protocol, and that traffic is what the dispatch thread handles most of the time. I want the tests to hold the driver to that on the busy path, and not only at the moment of a state change.

The present checks end too early for this. WriteToSleepingControllerWakesItFirst finishes with a total of one power request, counted after the first packet has come through. CrossedWakeUpsAreAnsweredAndThePacketFollows finishes by checking the returned result and the state AWAKE, with no count after the packet. Neither goes on to a second packet, although the second packet is the one that shows whether the wake-up was paid for once or is paid for each time.

Take a driver that wrongly runs a wake-up exchange for every packet. In the sleeping-controller case the first packet costs one request, the total is 1, and the present lines pass. With a further write in the same case, that driver puts 0x32 on the line and waits for an acknowledgement that the test does not send. The write should then fail when its 10000 ms run out, and the test fails with it. A correct driver sends the packet, and the total stays at 1.

The crossed case has a narrower hole. Two power requests are expected there, one for each byte the driver sends in the exchange. If the driver made a third request just before the released packet, the final lines would not notice, because they look only at the result and the state. A following direct write that expects a total of 2 catches this, since the count is a running total and would read 3 or more.

I considered measuring time, because the concern is speed. A time limit in a unit test depends on the load of the machine, and a pseudo-terminal says little about a real serial line. Counting the work that must not happen is exact: power requests in the journal, extra bytes on the line, and the sleep state. Those are also the costs that the protocol itself adds, so the counts answer the question directly.

The same group of checks is needed in several cases, so I put it into one fixture helper, ExpectDirectWrite. It writes a packet, compares what the controller receives with the packet, and requires that no byte is left unread, that the state is AWAKE and that the power request total equals the expected one. A stray sleep byte ahead of the packet shifts the comparison, and one behind it shows up in Unread(). The helper calls WritePacket on the test's own thread, because a write to an awake controller has no reply to wait for.

The parameterised case for received bytes benefits too. It checks the count of a row and then stops, so a row that ends AWAKE proves only what the state word says. A direct write after such a row shows that the dispatch thread acts on that state: the packet goes out, and the row's own count is unchanged. Rows that end in another state are left out, since a write there would rightly start a wake-up or wait for one.

For steady traffic I want a case that never sleeps at all. It writes twenty packets and lets one packet in after each write, and the total must stay at 0 throughout. The alternation matters because the dispatch thread serves both directions, and a mistake in moving from receiving to sending would not appear with writes alone. The loop leaves on a fatal failure, so that a broken driver does not sit through a long time-out in every round.

A burst after a wake-up needs its own case, repeated over several sleeps. In each of three cycles the controller goes to sleep, the first write wakes it, and eight more packets follow directly. The totals are 0 at the first sleep acknowledgement, 1 through the first burst, 2 through the second and 3 through the third. This catches a request per packet, and it also catches a driver that skips the request on a later wake-up, because the expected number is exact in both directions.

Several writers waiting on one sleeping controller are the remaining way to pay too much. The header transport/handoff.h says that there is one request posting, guarded by csRequest, so the writers queue and only the first should meet a sleeping controller. The new case starts four writers, expects a single wake-up byte and one power request, and checks that no writer has returned and nothing else is on the line before the acknowledgement. After it, all four packets arrive and the total is still 1.

The order in which those writers get the lock is not fixed, so the test must not depend on it. All four send the same packet, which makes the received bytes the same whichever writer comes first. Some of them may not have reached the lock yet when the wake-up byte arrives. That does no harm, because a writer that comes late finds the controller awake, and the expected total of 1 holds either way.

On the receiving side, SleepBytesInsideAPacketAreData builds one ACL packet of sleep byte values. Under load, packets arrive back to back, and a mistake at the boundary between two of them needs more than one packet to appear. The new case sends three packets in one go. Two have payloads of 0x30 and 0x33 bytes, so that the length field itself holds a sleep byte value. Each must be delivered whole, with no answer, no change of state and a total of 0.

I keep that case to ACL packets with the handle 0x3231, which the existing case already uses. Other packet types might be looked at more closely on their way to a reader, and I would have to check that before relying on it. The final Sync() passes one more packet through, which shows that the receiver is still in step after the burst and that every earlier byte has been handled before the last checks run.

No existing check is dropped or loosened. The new expectations follow from rules that these cases already state: a power request belongs to a wake-up byte, and an awake controller gets its packet directly. The file header should say why that rule matters, so I extend its last sentence to name the traffic with an awake controller. Only the tests change, so the driver's behaviour and its callers are untouched.

@@ -1,6 +1,7 @@
 // The sleep protocol as the dispatch thread carries it out: received sleep
 // bytes in each state, writes to a sleeping controller, and the power
-// request that goes before a wake-up byte and before nothing else.
+// request that goes before a wake-up byte and before nothing else, so that
+// traffic with an awake controller pays nothing for the protocol.
 #include <future>
 
 #include "transport_fixture.h"
@@ -45,6 +46,19 @@
         return std::async(std::launch::async, [packet, dwTimeout] {
             return WritePacket(&g_hci, packet.data(), static_cast<LONG>(packet.size()), dwTimeout);
         });
+    }
+
+    // Writes a packet to an awake controller and checks that the packet is all that goes out, and
+    // that the total of power requests is still the given one.
+    void ExpectDirectWrite(const Bytes& packet, size_t cPowerRequests)
+    {
+        ASSERT_TRUE(WritePacket(&g_hci, packet.data(), static_cast<LONG>(packet.size()), 10000));
+        // A sleep byte ahead of the packet would shift this comparison, one behind it would be
+        // left unread.
+        EXPECT_EQ(Hex(packet), Hex(m_controller.Receive(packet.size())));
+        EXPECT_EQ(0u, m_controller.Unread());
+        EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState());
+        EXPECT_EQ(cPowerRequests, JournalCount("DeviceIoControl", kPowerRequest));
     }
 
     // Receives one byte and checks how many power requests went before it.
@@ -89,6 +103,11 @@
     // nothing was sent at all.
     EXPECT_EQ(0u, m_controller.Unread());
     EXPECT_EQ(c.cPowerRequests, JournalCount("DeviceIoControl", kPowerRequest));
+    // However the controller came to be awake, the next packet needs no wake-up. In the other
+    // states a write would rightly start one or wait for one.
+    if (c.dwStateAfter == SLEEP_STATE_AWAKE) {
+        ExpectDirectWrite(MakeAcl(0x0001, Pattern(16, 0x30)), c.cPowerRequests);
+    }
 }
 
 // In these rows 0x30 is answered only while awake and ignored while waking, 0x32 is answered,
@@ -107,6 +126,20 @@
         ReceivedCase{"WakeUpAckUnasked", SLEEP_STATE_ASLEEP, 0x33, SLEEP_STATE_AWAKE, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SleepProtocolTest, AwakeTrafficCostsNoPowerRequest)
+{
+    // Both directions in turn, as the dispatch thread serves them under load.
+    for (int i = 0; i < 20; ++i) {
+        ExpectDirectWrite(MakeAcl(0x0001, Pattern(64, static_cast<uint8_t>(0x30 + i))), 0);
+        Sync();
+        if (HasFatalFailure()) {
+            return;  // not a long time-out in every round
+        }
+    }
+    EXPECT_EQ(0u, m_controller.Unread());
+    EXPECT_EQ(0u, JournalCount("DeviceIoControl", kPowerRequest));
+}
+
 TEST_F(SleepProtocolTest, WriteToSleepingControllerWakesItFirst)
 {
     m_controller.Send({HCI_GO_TO_SLEEP_IND});
@@ -126,6 +159,8 @@
     EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState());
     // No power request before the packet itself.
     EXPECT_EQ(1u, JournalCount("DeviceIoControl", kPowerRequest));
+    // Nor before the next one: the wake-up has been paid for.
+    ExpectDirectWrite(packet, 1);
 }
 
 TEST_F(SleepProtocolTest, CrossedWakeUpsAreAnsweredAndThePacketFollows)
@@ -141,6 +176,55 @@
     EXPECT_EQ(Hex(packet), Hex(m_controller.Receive(packet.size())));
     EXPECT_TRUE(result.get());
     EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState());
+    // The two requests of the exchange stay the only ones, for the packet above and for this one.
+    ExpectDirectWrite(packet, 2);
+}
+
+TEST_F(SleepProtocolTest, OneWakeUpServesAWholeBurst)
+{
+    // Each sleep costs exactly one power request, however many packets follow the wake-up.
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        m_controller.Send({HCI_GO_TO_SLEEP_IND});
+        ExpectByte(HCI_GO_TO_SLEEP_ACK, cycle - 1);
+        const Bytes first = MakeAcl(0x0001, Pattern(40, 0x31));
+        auto result = WriteAsync(first);
+        ExpectByte(HCI_WAKE_UP_IND, cycle);
+        m_controller.Send({HCI_WAKE_UP_ACK});
+        EXPECT_EQ(Hex(first), Hex(m_controller.Receive(first.size())));
+        ASSERT_TRUE(result.get());
+        for (int i = 0; i < 8; ++i) {
+            ExpectDirectWrite(MakeAcl(0x0001, Pattern(40, static_cast<uint8_t>(i))), cycle);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(SleepProtocolTest, WaitingWritersShareOneWakeUp)
+{
+    SHARED_SET(g_hci.dwSleepState, SLEEP_STATE_ASLEEP);
+    // The same packet from every writer, as the order in which they get their turn is not fixed.
+    const Bytes packet = MakeAcl(0x0001, Pattern(40, 0x31));
+    std::vector<std::future<BOOL>> results;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(WriteAsync(packet));
+    }
+    ExpectByte(HCI_WAKE_UP_IND, 1);
+    for (auto& result : results) {
+        EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::seconds(0)));
+    }
+    EXPECT_EQ(0u, m_controller.Unread());
+    m_controller.Send({HCI_WAKE_UP_ACK});
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(Hex(packet), Hex(m_controller.Receive(packet.size())));
+    }
+    for (auto& result : results) {
+        EXPECT_TRUE(result.get());
+    }
+    EXPECT_EQ(0u, m_controller.Unread());
+    EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState());
+    EXPECT_EQ(1u, JournalCount("DeviceIoControl", kPowerRequest));
 }
 
 TEST_F(SleepProtocolTest, SleepBytesInsideAPacketAreData)
@@ -161,6 +245,33 @@
     EXPECT_EQ(Hex(packet), Hex(buffer));
     // Gives a wrongly interpreted byte time to show itself as an answer, a state change or a power
     // request before the checks that follow.
+    Sync();
+    EXPECT_EQ(0u, m_controller.Unread());
+    EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState());
+    EXPECT_EQ(0u, JournalCount("DeviceIoControl", kPowerRequest));
+}
+
+TEST_F(SleepProtocolTest, SleepBytesInABurstOfPacketsAreData)
+{
+    // Back to back, as packets come under load. The payloads of 0x30 and 0x33 bytes put a sleep
+    // byte into the length field too.
+    const std::vector<Bytes> packets = {
+        MakeAcl(0x3231, {0x30, 0x31, 0x32, 0x33}),
+        MakeAcl(0x3231, Bytes(0x30, 0x32)),
+        MakeAcl(0x3231, Bytes(0x33, 0x30)),
+    };
+    Bytes burst;
+    for (const Bytes& packet : packets) {
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    }
+    m_controller.Send(burst);
+    for (const Bytes& packet : packets) {
+        Bytes buffer(300);
+        ASSERT_EQ(packet.size(), ReadPacket(&g_hci, buffer.data(), 300, 10000));
+        buffer.resize(packet.size());
+        EXPECT_EQ(Hex(packet), Hex(buffer));
+    }
+    // One more packet shows that the thread is still in step with the line.
     Sync();
     EXPECT_EQ(0u, m_controller.Unread());
     EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState());
